When the settings give a custom page size, the margins should come from the closest paper we know. Today the first database paper within 1 mm is taken, even if a later one fits exactly. When the printer interface asks for form areas, a spooler form counts only if its size agrees to the micrometre.

Please take the closest database paper within 1 mm in both directions, and likewise the closest spooler form within 1 mm. The earlier one wins a tie. A form that is slightly off must keep its own margins on the requested sheet. Otherwise the imageable area is wrong for sizes that are nearly standard.

The custom size path in `SelectPaperRecord` walks the database papers with `find_paper` and a lambda that answers true for the first paper whose width and length both differ from the request by at most `kCustomMatchTenths`, which is 10 tenths of a millimetre. That is a yes-or-no test, so the order of the papers in the database decides the result. If two papers lie within 1 mm of the request, the earlier one wins, even when the later one has exactly the requested size.

The spooler form lookup has the opposite problem. The size loop in `form_area` requires `forms[i].Size.cx == width * 100` and the same for `cy`. Form sizes are in micrometres and the request is in tenths, so a form that is not a whole number of tenths can never match, whatever custom size is asked for. A form half a millimetre away is ignored too, although a database paper at that distance is accepted.

Two examples show this. Say the database lists 1820 × 2570 and later 1825 × 2575, and the request is 1825 × 2575. Today the lambda sees differences of 5 and 5 for the first paper, accepts it, and never reaches the second. With a nearest search, the first paper is only remembered at distance 5, the second has distance 0, and the second is the result.

For forms, take a sheet of 2159 × 2794 tenths and a form of 215950 × 279400 micrometres. The present loop compares 215950 with 215900 and moves on, so the size loop does not find this form and its margins are not used. In the new lookup the differences are 50 and 0 micrometres, well within 1000, so the form is eligible and supplies its margins unless another form is closer.

Both searches need the same notion of closeness, so I put it in one small helper, `NearestSize`, which holds the wanted size, the limit and the distance of the best size kept so far. It works in whatever unit its caller uses: tenths for database papers and micrometres for forms. The limit for forms is derived from the one for papers, so the two cannot drift apart.

The ranking needs a decision, because a size has two differences. I rank by the larger of the two first, since the 1 mm limit already applies to each direction separately, and I use the sum only to separate equal ones. A paper that is off by 6 and 6 therefore beats one that is off by 9 and 0. When both values are equal, the size kept earlier stays, so the order of the database or of the forms still settles real ties as it does today.

For the database walk I keep using `find_paper`, because it already handles the numbering, the kind check and the freeing of rejected values. The visitor notes the id of each paper that improves on the best so far and answers true only for an exact size, which ends the walk and hands over that value. If the walk ends without an exact size, the best paper is loaded again with `paper_by_id`. That costs one extra load, but no second value has to be owned while the walk goes on, and `find_paper` keeps its simple rule that a declined value is freed.

Keeping the best value alive inside the visitor would avoid the second load. It would also break that rule, because `find_paper` frees a value as soon as the visitor answers false. Teaching it a third answer would complicate it for its other user, `paper_by_name`, so I prefer the reload. The walk also runs to the end when there is no exact size, whereas it now stops at the first near paper. This happens once per paper selection, so the cost should be acceptable.

The exclusions must stay. The custom, custom range and follows-page papers are left out by id before their sizes are read, and the new function keeps that check as the first thing in the visitor. What follows the search in `SelectPaperRecord` does not change: a near paper with equal widths still lends its margins, and the sheet keeps the requested size. A form is therefore not preferred to such a paper merely because it is closer.

Accepting a form that is not exactly the sheet's size makes the present margin arithmetic wrong. `form_area` returns edge positions, and `form_or_custom` subtracts them from the sheet's width and height. That works only when form and sheet are the same size. With a form of 2105 × 2975 whose imageable area ends at 2055, the right margin is 50. Subtracting 2055 from a sheet width of 2100 would give 45 and shift the right edge by half a millimetre.

So the function should return margins measured from the form's own edges, using the width and height that `GetFormGeometry` puts in the first two elements. Since its result changes meaning, I rename it to `form_margins`, which is safe because it lives in the anonymous namespace. For a form found by index or name, the sheet size is probably that same form's size in tenths, so the margins come out as before. For an exact size match the two calculations agree as well. The min and max over the top and bottom elements stay, because they keep the two edges in order.

One detail in the form loop deserves care. Today, when `GetFormGeometry` fails for a matching form, the loop tries the next match. I keep that by reading the geometry into a separate array and recording a form as the best only once the read succeeds. A failed read can then neither spoil the geometry already kept nor block a form that is further away but readable. The multiplication by 100 is done in `LONGLONG`, so an absurdly large size from the settings cannot overflow.

Callers see the same functions and the same return values. The visible difference is which paper and margins a nearly standard custom size gets. Because `render/pdev.cpp` passes the page record on to `SelectOutputPaperRecord`, and that function may pick the database paper of the page, the output sheet can follow the closer paper too. That is what I want, since both records then describe the same paper.

Tests should pin down a few cases. With two papers within 1 mm, the later exact one must win, and so must a later one that is merely closer. With papers of widths 1820 and 1830, equal lengths and a request of 1825, the first must win. A paper 10 tenths away must match and one 11 tenths away must not. With `paper_list_mode` set and no near database paper, a form of 2105 × 2975 must give a 2100 × 2970 sheet the form's own right margin of 50, and a form more than 1000 micrometres off must leave the custom size range paper in charge.

@@ -29,7 +29,10 @@
 constexpr WORD kCustomRangePaper = 262;
 constexpr WORD kFollowsPage = 267;
 constexpr WORD kAlignmentField = 10;
+// How far a paper or a spooler form may lie from a custom size in each direction: 1 mm, in the
+// units of the database and of the forms.
 constexpr LONG kCustomMatchTenths = 10;
+constexpr LONG kCustomMatchMicrometres = kCustomMatchTenths * 100;
 
 // Converts tenths of a millimetre to device units of 18432 per inch: tenths × 100 gives
 // micrometres, scaled by 18432/25400. The 64-bit product keeps 2100 tenths (210 mm) from
@@ -48,6 +51,39 @@
   // Both strings must end together, so a prefix does not match.
   return *a == *b;
 }
+
+// Searches for the size closest to a wanted one; all sizes and the limit are in one unit. The
+// larger of the width and height differences ranks first, as the limit holds for each direction
+// alone; their sum settles equal ones. Of two sizes equally close the one kept first stays.
+struct NearestSize {
+  LONGLONG wanted_width;
+  LONGLONG wanted_height;
+  LONGLONG limit;
+  bool found = false;
+  LONGLONG best_larger = 0;
+  LONGLONG best_sum = 0;
+
+  NearestSize(LONGLONG width, LONGLONG height, LONGLONG most)
+      : wanted_width(width), wanted_height(height), limit(most) {}
+  // Whether the size is within the limit and closer than the one kept so far.
+  bool improves(LONGLONG width, LONGLONG height) const {
+    const LONGLONG across = std::abs(width - wanted_width);
+    const LONGLONG along = std::abs(height - wanted_height);
+    const LONGLONG larger = std::max(across, along);
+    if (larger > limit) return false;
+    if (!found) return true;
+    return larger != best_larger ? larger < best_larger : across + along < best_sum;
+  }
+  void keep(LONGLONG width, LONGLONG height) {
+    const LONGLONG across = std::abs(width - wanted_width);
+    const LONGLONG along = std::abs(height - wanted_height);
+    found = true;
+    best_larger = std::max(across, along);
+    best_sum = across + along;
+  }
+  // No later size can be closer than an exact one.
+  bool exact() const { return found && best_sum == 0; }
+};
 
 // Owns one database value and frees it on destruction unless release() has handed it on; it cannot
 // be copied, so exactly one owner frees it.
@@ -123,6 +159,26 @@
 DddValue* paper_by_name(PDEV* pdev, const WCHAR* name) {
   if (!name || !*name) return nullptr;
   return find_paper(pdev, [&](DddValue* v) { return same_name(DddGetValueName(v), name); });
+}
+
+// The database paper closest to a custom size (tenths of a millimetre) and within 1 mm of it in
+// both directions, leaving out the custom, custom range and follows-page papers; null when there
+// is none.
+DddValue* nearest_paper(PDEV* pdev, LONG width, LONG length) {
+  NearestSize nearest(width, length, kCustomMatchTenths);
+  WORD id = 0;
+  // An exact size ends the walk with its value; otherwise only the id of the closest is kept.
+  DddValue* exact = find_paper(pdev, [&](DddValue* v) {
+    if (v->id == kCustomPaper || v->id == kCustomRangePaper || v->id == kFollowsPage) return false;
+    DddPair size{};
+    if (DddGetPaperSize(v, &size) != DDD_OK || !nearest.improves(size.first, size.second)) return false;
+    nearest.keep(size.first, size.second);
+    id = v->id;
+    return nearest.exact();
+  });
+  if (exact || !nearest.found) return exact;
+  // The walk has freed the closest paper's value, so it is loaded again.
+  return paper_by_id(pdev, id);
 }
 
 // The paper the database's paper-size item falls back to.
@@ -186,9 +242,10 @@
   return true;
 }
 
-// A spooler form's imageable area, looked up by index, name or exact size
-// (micrometres); tenths of a millimetre with top and bottom in order.
-bool form_area(PDEV* pdev, const WCHAR* name, DWORD index, LONG width, LONG height, LONG area[4]) {
+// A spooler form's left, top, right and bottom margins in tenths of a
+// millimetre, measured from the form's own edges. The form is looked up by
+// index, by name or as the one closest to the size within 1 mm.
+bool form_margins(PDEV* pdev, const WCHAR* name, DWORD index, LONG width, LONG height, LONG m[4]) {
   LONG g[6];
   bool found = false;
   // A non-zero index is a 1-based spooler form index and is tried first.
@@ -198,30 +255,43 @@
   if (!found && AllocEnumForms(pdev->printer, &forms, &bytes, &count) == kFormsOk && forms) {
     for (DWORD i = 0; i < count && !found; ++i)
       if (name && *name && same_name(forms[i].pName, name)) found = GetFormGeometry(pdev->printer, nullptr, i + 1, g) == kFormStatusOk;
-    // Form sizes are in micrometres, hence tenths × 100: 2100 tenths matches cx 210000.
-    for (DWORD i = 0; i < count && !found; ++i)
-      if (forms[i].Size.cx == width * 100 && forms[i].Size.cy == height * 100)
-        found = GetFormGeometry(pdev->printer, nullptr, i + 1, g) == kFormStatusOk;
+    // Form sizes are in micrometres, hence tenths × 100: 2100 tenths is cx 210000.
+    NearestSize nearest(static_cast<LONGLONG>(width) * 100, static_cast<LONGLONG>(height) * 100,
+                        kCustomMatchMicrometres);
+    for (DWORD i = 0; i < count && !found; ++i) {
+      const SIZEL& size = forms[i].Size;
+      // Only a form whose geometry can be read displaces the one kept so far.
+      LONG candidate[6];
+      if (!nearest.improves(size.cx, size.cy) ||
+          GetFormGeometry(pdev->printer, nullptr, i + 1, candidate) != kFormStatusOk)
+        continue;
+      nearest.keep(size.cx, size.cy);
+      std::copy(candidate, candidate + 6, g);
+      found = nearest.exact();
+    }
+    found = found || nearest.found;
   }
   if (forms) GlobalFree(forms);
   if (!found) return false;
-  area[0] = g[2];
+  // The geometry holds edge positions, so the right and bottom margins are distances from the
+  // form's far edges: form width 2100 with area right 2050 gives 50.
+  m[0] = g[2];
   // Taking the min and max keeps top above bottom whichever order the geometry gives them in.
-  area[1] = std::min(g[3], g[5]);
-  area[2] = g[4];
-  area[3] = std::max(g[3], g[5]);
+  m[1] = std::min(g[3], g[5]);
+  m[2] = g[0] - g[4];
+  m[3] = g[1] - std::max(g[3], g[5]);
   return true;
 }
 
-// The imageable area of a sheet whose size is set: the spooler form's when
-// the printer interface asked for form areas, else the database's custom
-// size range paper centred on the sheet.
+// The imageable area of a sheet whose size is set: with the margins of its
+// spooler form, or of the form closest to its size, when the printer
+// interface asked for form areas, else the database's custom size range
+// paper centred on the sheet.
 bool form_or_custom(PDEV* pdev, PaperRecord* out, const WCHAR* name, DWORD index, LONG width, LONG height) {
-  LONG area[4];
-  if (pdev->paper_list_mode && form_area(pdev, name, index, width, height, area)) {
-    // The area holds edge positions, so the right and bottom margins are distances from the far
-    // edges: width 2100 with area right 2050 gives 50.
-    set_geometry(out, width, height, area[0], area[1], width - area[2], height - area[3]);
+  LONG own[4];  // left, top, right, bottom
+  if (pdev->paper_list_mode && form_margins(pdev, name, index, width, height, own)) {
+    // A form found by its size may be up to 1 mm off; its margins go on the sheet as they are.
+    set_geometry(out, width, height, own[0], own[1], own[2], own[3]);
     return true;
   }
   Paper range(paper_by_id(pdev, kCustomRangePaper));
@@ -308,14 +378,8 @@
   const LONG width = PdevGetNumber(pdev, kDdmidPaperWidth);
   const LONG length = PdevGetNumber(pdev, kDdmidPaperLength);
   if (width <= 0 || length <= 0) return FALSE;
-  // Picks the first database paper within 1 mm of the custom size in both directions, leaving out
-  // the custom, custom range and follows-page papers.
-  Paper near(find_paper(pdev, [&](DddValue* v) {
-    if (v->id == kCustomPaper || v->id == kCustomRangePaper || v->id == kFollowsPage) return false;
-    DddPair size{};
-    return DddGetPaperSize(v, &size) == DDD_OK && std::abs(size.first - width) <= kCustomMatchTenths &&
-           std::abs(size.second - length) <= kCustomMatchTenths;
-  }));
+  // Picks the database paper closest to the custom size, if one lies within 1 mm of it.
+  Paper near(nearest_paper(pdev, width, length));
   // The near paper lends its margins and name, but the sheet keeps the requested size.
   if (near && near.equal_widths()) {
     LONG m[4];
